The error kind test works from a hand-kept list that has fallen behind. `NameNotFound`, `LoginDisabled` and `Unreachable` are not in it, so their short texts and their behaviour under wrapping go unchecked, and nothing fails to say so. Please cover these three kinds, and make the test fail when a kind that has a short text is absent from the list. The test should also pin down that each listed kind answers only to itself, apart from `TooManyParts`, which also answers to `MessageTooLarge`. Callers branch on kinds, so an unintended match would send them the wrong way.

The test `EachKindHasItsOwnShortTextAndSurvivesWrapping` loops over a local array named `all`, which holds 22 kinds, from `NoRows` to `Stopped`. For each one it checks the short text and wraps an error twice. The comment above the array admits the weakness: a kind missing from the list is simply not checked. `ErrorKind` in `util/result.hpp` has 25 kinds besides `None`, and the last three, `NameNotFound`, `LoginDisabled` and `Unreachable`, are missing from the array.

The cause is that the list and the enum are maintained separately, and nothing in the test compares them. Adding the three names fixes today's gap, but the next new kind could slip past in the same way. I therefore want the list completed and also a check that notices when it is short.

The enum gives no count and has no end marker, and adding one would mean changing the header for the sake of a test. There is another way to find the end. The enumerators have no explicit values, so they run on from `None` at 0 without a gap, and `kindText` returns an empty text for a value past the last one. With a complete list of 25 distinct texts, the value 26 must have no text. `ErrorKind` is an `enum class` and so has `int` as its underlying type, which makes the cast of 26 well defined.

A concrete case shows the difference. If the list still had its 22 kinds, `texts.size() + 1` would be 23, which is `NameNotFound`, and `kindText` would return "name_not_found" instead of an empty text, so the new expectation would fail. The present lines pass with that same list, because their only expectation after the loop concerns `None`. With all 25 kinds listed, the value asked for is 26, the text is empty and the test passes. It does not matter where in the enum a new kind is inserted, because any insertion pushes the last kind past the listed count.

This check relies on `kindText` having a case for the new kind. A kind appended at the end without a text would still go unnoticed here, although a compiler warning about an unhandled enumerator in the switch would probably point it out. I accept that limit and word the comment so that it speaks of a text after the listed kinds. A shared text would make `texts` smaller than the list, but then the `insert` expectation has already failed.

The second need concerns `is()`. The case around `parts` checks one narrower kind against its broader one, the reverse direction, and one similar-sounding limit, `BodyTooLarge`. Those are samples. If a broader kind were given by mistake to, say, `LoginDisabled`, so that it also answered to `LoginRefused`, none of these expectations would notice. I want to ask an error of each listed kind about each listed kind, and allow a match only for the same kind or for `TooManyParts` asked as `MessageTooLarge`.

Over 25 kinds that makes 625 questions, of which 26 must be true: 25 for the kinds themselves and one for the broader relation. For example, `Error("x", ErrorKind::Unreachable)` must answer true to `Unreachable` and false to `NotFound`. The expected relation is written out in the test. Calling `broaderKind` there would compare the implementation with itself and prove nothing. The same loop also confirms that no listed kind answers to `None`. The existing samples stay, since they state the intent more readably than a table of pairs does.

Both tests need the same list, so the array has to move out of the first test into the unnamed namespace, under the name `kAllKinds`. A second copy would bring back the very drift I am trying to stop. Its comment can no longer say that a missing kind goes unchecked, and the summary at the top of the file should mention the new guarantee. Failure messages name both kinds by their short texts, because a bare true or false out of 625 comparisons would be hard to trace.

@@ -1,6 +1,6 @@
 /*
  * Checks the error kinds: each has its own short text, a kind survives wrapping while the message
- * grows, and a narrower kind also answers to its broader one.
+ * grows, and a narrower kind also answers to its broader one but to no unrelated kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,22 @@
 using qv::Error;
 using qv::ErrorKind;
 
+// Every kind but None. Kept by hand; the first test below fails when a kind that has a text is
+// missing here.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::NoRows,          ErrorKind::Duplicate,          ErrorKind::Busy,
+    ErrorKind::Closed,          ErrorKind::PoolTimeout,        ErrorKind::BodyTooLarge,
+    ErrorKind::MessageTooLarge, ErrorKind::NotFound,           ErrorKind::Permission,
+    ErrorKind::Exists,          ErrorKind::InvalidParent,      ErrorKind::LabelNotFound,
+    ErrorKind::LoginRefused,    ErrorKind::CertificateRefused, ErrorKind::AddressRefused,
+    ErrorKind::Forbidden,       ErrorKind::UnknownDatabase,    ErrorKind::TooManyParts,
+    ErrorKind::EntryTooLarge,   ErrorKind::TooManyCells,       ErrorKind::RowsOutOfOrder,
+    ErrorKind::Stopped,         ErrorKind::NameNotFound,       ErrorKind::LoginDisabled,
+    ErrorKind::Unreachable};
+
 TEST(ErrorKind, EachKindHasItsOwnShortTextAndSurvivesWrapping) {
-    // Kept by hand: a kind missing from this list is not checked for an empty, malformed or shared
-    // text.
-    const ErrorKind all[] = {ErrorKind::NoRows,          ErrorKind::Duplicate,          ErrorKind::Busy,
-                             ErrorKind::Closed,          ErrorKind::PoolTimeout,        ErrorKind::BodyTooLarge,
-                             ErrorKind::MessageTooLarge, ErrorKind::NotFound,           ErrorKind::Permission,
-                             ErrorKind::Exists,          ErrorKind::InvalidParent,      ErrorKind::LabelNotFound,
-                             ErrorKind::LoginRefused,    ErrorKind::CertificateRefused, ErrorKind::AddressRefused,
-                             ErrorKind::Forbidden,       ErrorKind::UnknownDatabase,    ErrorKind::TooManyParts,
-                             ErrorKind::EntryTooLarge,   ErrorKind::TooManyCells,       ErrorKind::RowsOutOfOrder,
-                             ErrorKind::Stopped};
     std::set<std::string> texts;
-    for (ErrorKind k : all) {
+    for (ErrorKind k : kAllKinds) {
         const std::string text(qv::kindText(k));
         EXPECT_FALSE(text.empty());
         // Finding no character outside the set means the text is made of lower-case letters and
@@ -42,6 +45,10 @@
         EXPECT_EQ(e.message, "message 7: attachments: disk: gone");
     }
     EXPECT_EQ(qv::kindText(ErrorKind::None), "");
+    // The kinds are numbered on from None without a gap, and a number past the last one has no
+    // text. So a text right after the listed kinds means that the list is short.
+    const auto next = static_cast<ErrorKind>(texts.size() + 1);
+    EXPECT_EQ(qv::kindText(next), "") << "kAllKinds lacks a kind";
 }
 
 TEST(ErrorKind, AnErrorWithoutAKindIsNoKind) {
@@ -64,6 +71,19 @@
     EXPECT_FALSE(parts.is(ErrorKind::BodyTooLarge));
 }
 
+// The one broader relation is spelled out here, so that a second one cannot slip in unnoticed.
+TEST(ErrorKind, AKindAnswersToNoUnrelatedOne) {
+    for (ErrorKind own : kAllKinds) {
+        const Error e("x", own);
+        EXPECT_FALSE(e.is(ErrorKind::None)) << qv::kindText(own);
+        for (ErrorKind asked : kAllKinds) {
+            const bool broader = own == ErrorKind::TooManyParts && asked == ErrorKind::MessageTooLarge;
+            EXPECT_EQ(e.is(asked), own == asked || broader)
+                << qv::kindText(own) << " asked as " << qv::kindText(asked);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace util_result_test
